The bad-input cases of the command-line test never clean up after themselves. The settings files they feed the tool sit in a temporary folder that is marked for automatic removal, but its owner is never destroyed, so each run that sets up these cases leaves the folder behind. The files are also shared by all the rows, so one row could affect the next. Each bad-input row should have its settings files to itself, and they should be gone when the row ends, whether it passes or fails. The rows, their inputs and the expected messages stay as they are.

The bad-input rows need real settings files on disk, and badInputSendsNothing_data creates them. It allocates a Files object with new, calls dir.setAutoRemove(true) on it, writes eight files and puts their paths into the rows. The comment says the object is kept for the test's whole run, but in fact nothing ever deletes it. The pointer is a local variable, so once the data function returns, no code can reach the object any more.

That makes the setAutoRemove call pointless. Automatic removal of a temporary folder happens in the destructor of the object that owns it, and here that destructor never runs. Each run that reaches this data function therefore leaves one folder with eight small files. The runner gives each class a scratch folder of its own, but whether this temporary folder lies inside it still has to be checked, and the test should not depend on that in any case.

The reason for the leak is a lifetime mismatch. A data function only fills a table and returns before the first row runs, so a Files object on its stack would delete the files before the tool could open them. The allocation with new avoids that problem by giving up ownership altogether. The right owner is the code that uses the files, which is badInputSendsNothing itself, since it runs once per row.

So I let the rows name their files instead of carrying paths. The table already has this idea: "%dev" stands for the unit's device arguments, which are only known once the row's Unit exists. In the same way "%empty.txt" or "%long.txt" can stand for a file that only exists once the row runs. The test function then holds a Files on its stack, writes the eight files, and looks each argument up in a QMap from the "%" name to the written path.

Two smaller fixes come to mind. A function-local static Files would be destroyed at exit, but only after main has returned and with one folder still shared by every row. A member released in cleanupTestCase would be tidier, but the data function also runs when Qt Test merely lists the data tags, and cleanupTestCase is not called then. Writing the files inside the test function avoids both problems, because listing the rows then touches no disk at all.

Take the row "write, empty file". Today its arguments are write, "%dev" and the full path of empty.txt in the leaked folder, and only "%dev" is replaced. With the new lines the third argument is "%empty.txt", and written.value(a, a) turns it into the path of an empty file in this row's own folder. The tool is given the same kind of command line as before, must still exit with 3 and must still say that no settings line was understood. When the function returns, files goes out of scope and the folder goes with it.

Take "port 17" as the opposite case. Its arguments are read, --port and 17, and none of them is a key of the map. The second argument of value() is the argument itself, so each passes through unchanged, as it does under the present lines. The path /no/such/file.txt of the "missing file" row passes through in the same way, which matters because that file must not exist.

Names bring one new risk, which is a typing mistake. A misspelt "%29.text" would otherwise reach the tool as a literal file name, and the "model 100" row might still pass, because it expects a complaint about --model and not about the file. I therefore check in the loop that an argument starting with "%" is either "%dev" or a key of the map, and fail with the argument as the message if it is neither. No argument in the table needs a literal leading percent sign, so the check excludes nothing useful.

Writing all eight files for each row is more work than writing only the one it names. The files are tiny, and a single table of names and contents is easier to read than a chain of conditions that picks one. The contents move over unchanged, including the counts of 20 and 14 extra "Squelch On" lines. The comment that explains why these make 35 and exactly 29 lines moves with them, since it belongs beside the numbers.

What the test pins down does not get weaker. Status 3, the expected text and the check that no frame reaches the unit apply to the same rows with the same inputs. The removal also holds on failure, because a failing QVERIFY2 or QCOMPARE leaves the function and the Files on its stack is destroyed on the way out. I include QMap directly, since the test now uses it by name.

@@ -4,6 +4,7 @@
 #include "CliRig.h"
 #include "support/TestRunner.h"
 
+#include <QMap>
 #include <QSerialPort>
 
 using namespace CliTest;
@@ -152,63 +153,52 @@
 // along with the text it must print.
 void CliProcessTest::badInputSendsNothing_data()
 {
-    QTest::addColumn<QStringList>("arguments"); // "%dev" stands for --device and the unit
+    // "%dev" stands for --device and the unit; any other "%" name stands for the settings file
+    // that badInputSendsNothing writes for it.
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("told");
-    Files* files = new Files; // kept for the test's whole run
-    files->dir.setAutoRemove(true);
-    // settingsFile gives 15 lines, as the mistyped line numbered 16 below shows, so 20 extra lines
-    // make 35, over the limit, and 14 make exactly 29, letting the model 100 row fail on --model
-    // alone.
-    const QString tooLong =
-        files->write("long.txt", settingsFile({}, QStringList(20, "Squelch On")));
-    const QString exactly29 =
-        files->write("29.txt", settingsFile({}, QStringList(14, "Squelch On")));
-    const QString empty = files->write("empty.txt", "");
-    const QString blank = files->write("blank.txt", " \r\n\t\r\n\r\n");
-    const QString hello = files->write("hello.txt", "hello world\r\n");
-    const QString mistyped = files->write("titel.txt", settingsFile({}, {"End Titel 7"}));
-    const QString unknown = files->write("volume.txt", settingsFile({}, {"Volume 11"}));
-    const QString title150 = files->write("150.txt", settingsFile({"End Title 150"}));
     // Empty and blank-only files get this message from write and verify alike.
     const QString unreadable = "no settings line was understood; nothing was sent";
     QTest::newRow("missing file") << QStringList{"write", "%dev", "/no/such/file.txt"}
                                   << "cannot read /no/such/file.txt";
-    QTest::newRow("write, empty file") << QStringList{"write", "%dev", empty} << unreadable;
-    QTest::newRow("verify, empty file") << QStringList{"verify", "%dev", empty} << unreadable;
-    QTest::newRow("verify, blank lines only") << QStringList{"verify", "%dev", blank} << unreadable;
+    QTest::newRow("write, empty file") << QStringList{"write", "%dev", "%empty.txt"} << unreadable;
+    QTest::newRow("verify, empty file")
+        << QStringList{"verify", "%dev", "%empty.txt"} << unreadable;
+    QTest::newRow("verify, blank lines only")
+        << QStringList{"verify", "%dev", "%blank.txt"} << unreadable;
     // write tells an unknown line in the editor's wording with its line number, while verify below
     // gives a count instead.
-    QTest::newRow("write, hello world") << QStringList{"write", "%dev", hello}
+    QTest::newRow("write, hello world") << QStringList{"write", "%dev", "%hello.txt"}
                                         << "->>> Ignoring Unrecognized Line (1)-->>>hello world";
     QTest::newRow("verify, hello world")
-        << QStringList{"verify", "%dev", hello} << "1 line not understood; nothing was sent";
+        << QStringList{"verify", "%dev", "%hello.txt"} << "1 line not understood; nothing was sent";
     // One unrecognised line among fifteen good ones is enough to refuse; --unlock or --channel
     // does not change that.
     QTest::newRow("write, mistyped line among good ones")
-        << QStringList{"write", "%dev", mistyped, "--unlock"}
+        << QStringList{"write", "%dev", "%titel.txt", "--unlock"}
         << "->>> Ignoring Unrecognized Line (16)-->>>End Titel 7";
     QTest::newRow("verify, mistyped line among good ones")
-        << QStringList{"verify", "%dev", mistyped}
+        << QStringList{"verify", "%dev", "%titel.txt"}
         << "->>> Ignoring Unrecognized Line (16)-->>>End Titel 7";
     QTest::newRow("write, unknown keyword among good ones")
-        << QStringList{"write", "%dev", unknown, "--channel", "5"}
+        << QStringList{"write", "%dev", "%volume.txt", "--channel", "5"}
         << "->>> Ignoring Unrecognized Line (16)-->>>Volume 11";
     // Values are range-checked before anything is sent: End Title must be 2 to 99, so 150 is
     // refused.
     QTest::newRow("verify, a value no unit holds")
-        << QStringList{"verify", "%dev", title150}
+        << QStringList{"verify", "%dev", "%150.txt"}
         << "End Title holds \"150\"; it must be a whole number from 2 to 99.";
-    QTest::newRow("over 29 lines") << QStringList{"write", "%dev", tooLong}
+    QTest::newRow("over 29 lines") << QStringList{"write", "%dev", "%long.txt"}
                                    << "Warning: Input File processing stopped, > 29 Lines!!";
     QTest::newRow("verify, over 29 lines")
-        << QStringList{"verify", "%dev", tooLong} << "> 29 Lines";
+        << QStringList{"verify", "%dev", "%long.txt"} << "> 29 Lines";
     // 0 and 17 lie on either side of the 1 to 16 range.
     QTest::newRow("port 17") << QStringList{"read", "--port", "17"} << "--port must be";
     QTest::newRow("port 0") << QStringList{"read", "--port=0"} << "--port must be";
     QTest::newRow("no such device")
         << QStringList{"read", "--device", "/dev/no-such-tty"} << "no such device";
     QTest::newRow("port and device") << QStringList{"read", "--port", "1", "%dev"} << "not both";
-    QTest::newRow("model 100") << QStringList{"write", "%dev", exactly29, "--model", "100"}
+    QTest::newRow("model 100") << QStringList{"write", "%dev", "%29.txt", "--model", "100"}
                                << "--model must be";
     QTest::newRow("unknown option")
         << QStringList{"read", "%dev", "--speed", "9600"} << "Unknown option 'speed'";
@@ -224,9 +214,26 @@
     QFETCH(QString, told);
     Unit unit;
     QVERIFY(unit.ok);
+    // Every row has its files to itself: the folder goes when the row ends, passed or failed.
+    Files files;
+    // settingsFile gives 15 lines, as the mistyped line numbered 16 in the rows shows, so 20 extra
+    // lines make 35, over the limit, and 14 make exactly 29, letting the model 100 row fail on
+    // --model alone.
+    const QMap<QString, QString> written = {
+        {"%long.txt", files.write("long.txt", settingsFile({}, QStringList(20, "Squelch On")))},
+        {"%29.txt", files.write("29.txt", settingsFile({}, QStringList(14, "Squelch On")))},
+        {"%empty.txt", files.write("empty.txt", "")},
+        {"%blank.txt", files.write("blank.txt", " \r\n\t\r\n\r\n")},
+        {"%hello.txt", files.write("hello.txt", "hello world\r\n")},
+        {"%titel.txt", files.write("titel.txt", settingsFile({}, {"End Titel 7"}))},
+        {"%volume.txt", files.write("volume.txt", settingsFile({}, {"Volume 11"}))},
+        {"%150.txt", files.write("150.txt", settingsFile({"End Title 150"}))}};
     QStringList full;
-    for (const QString& a : arguments)
-        full << (a == "%dev" ? unit.device() : QStringList{a});
+    for (const QString& a : arguments) {
+        // A "%" name without a file is a mistake in the row, not input for the tool.
+        QVERIFY2(a == "%dev" || written.contains(a) || !a.startsWith("%"), qPrintable(a));
+        full << (a == "%dev" ? unit.device() : QStringList{written.value(a, a)});
+    }
     const Run r = runCli(full);
     QCOMPARE(r.status, 3);
     QVERIFY2(r.err.contains(told), qPrintable(r.err));
